The light component test checks a rebuilt spot light's outer angle and dimmer, but not its inner angle, exponent, constant and linear attenuation, or ambient and diffuse colours. Cover these as well, so that a setting lost between the component and its light is noticed.

After the type changes to "Spot", the test confirms that GetLight returns null, runs an update, and then checks only GetSpotAngle against 22.5 and GetDimmer against 0.25. The component also stores an inner angle, an exponent, attenuation terms and colours, and it has to hand these to the new light too. If the component forgot one of them, these checks would still pass and the light would keep its own constructor default.

I write three settings in the gap where GetLight is null: constant attenuation 2, exponent 3 and a diffuse colour of 0.25, 0.5, 0.75. With no light in existence, the values can only reach the next one through what the component has stored. The type is already "Spot" at that point, so I do not depend on how the component treats an exponent written to a directional light. Extending this scenario seems better than a separate test, because the drop and rebuild are already set up here and the revision checks come earlier, so the extra writes cannot disturb them.

The written values differ from the defaults on both sides. A new NiSpotLight has constant attenuation 0, exponent 1 and white diffuse, while the component starts with 1, 1 and white. If the constant term were lost, the light would report 0; the present checks accept that, whereas the new one expects 2. The three distinct colour channels also reveal a swapped pair.

Untouched settings deserve a check as well, because several component defaults differ from the light's own. The inner angle should be 21.5 where a bare spot light has 0, linear attenuation should be 0 where the light has 1, and ambient should be black where the light has white. All the floats involved are exactly representable, so EXPECT_EQ is suitable without a tolerance. I leave quadratic attenuation out: it probably defaults to 0 in the component as it does in the light, so an untouched value would prove little.

@@ -142,6 +142,11 @@
   // A new type drops the light; the next update builds one of that type.
   ASSERT_TRUE(lamp.light->SetValue(N("Light Type"), N("Spot")));
   EXPECT_EQ(lamp.light->GetLight(), nullptr);
+  // Written while no light exists, so these values can reach the next light only through what the
+  // component stores.
+  ASSERT_TRUE(lamp.light->SetValue(N("Attenuation (Constant)"), 2.0f));
+  ASSERT_TRUE(lamp.light->SetValue(N("Spot Exponent"), 3.0f));
+  ASSERT_TRUE(lamp.light->SetValue(N("Color (Diffuse)"), NiColor{0.25f, 0.5f, 0.75f}));
   lamp.entity->Update(nullptr, 0.0f, nullptr, nullptr);
   // The light is fetched again because the earlier pointer belongs to the dropped light. Cone and
   // dimmer come from the component's stored values: 22.5 is the untouched default and 0.25 the
@@ -150,6 +155,14 @@
   ASSERT_NE(spot, nullptr);
   EXPECT_EQ(spot->GetSpotAngle(), 22.5f);
   EXPECT_EQ(spot->GetDimmer(), 0.25f);
+  EXPECT_EQ(spot->GetConstantAttenuation(), 2.0f);
+  EXPECT_EQ(spot->GetSpotExponent(), 3.0f);
+  EXPECT_EQ(spot->GetDiffuseColor(), (NiLightColor{0.25f, 0.5f, 0.75f}));
+  // Never written here, yet the component's defaults must replace those of a bare spot light,
+  // which has an inner angle of 0, a linear attenuation of 1 and a white ambient colour.
+  EXPECT_EQ(spot->GetInnerSpotAngle(), 21.5f);
+  EXPECT_EQ(spot->GetLinearAttenuation(), 0.0f);
+  EXPECT_EQ(spot->GetAmbientColor(), (NiLightColor{0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(LightComponentTest, AnUnknownTypeIsRefusedAndANewTypeRebuildsTheLight) {
